A program started through the Windows shell inherits our current directory as its own. A browser that outlives us then keeps that folder in use, so it cannot be removed. A program given by its full path on a drive should start in its own folder instead, and relative file names in its parameters should resolve there. Programs given any other way should start as they do today.

StartProgram passes nullptr as the directory argument of ShellExecuteW, and Windows then uses the calling process's current directory for the new process. Windows keeps a process's current directory open while the process runs. If we run from D:\Work and start C:\Apps\b.exe, that program holds D:\Work for as long as it lives, even after we have exited. The association code calls StartProgram with a program and parameters to open a URL, so the started program is typically a browser, which easily outlives us. The folder we happened to run from means nothing to it.

The program's own folder is the natural choice, because it must exist if the program does, and the program already depends on it. The system folder would also avoid holding our directory, but it has no relation to the program. Calling SetCurrentDirectoryW around the launch would affect our whole process, including other threads, whereas ShellExecuteW already has a parameter for exactly this. I derive the folder inside StartProgram, so its signature stays as it is and callers need no change.

I only derive a folder when the path has a colon at index 1 and its first separator at index 2, which is the form of a full path on a drive. For a bare b.exe there is no folder to take. For bin\b.exe, passing bin as the directory could change how the shell finds the relative program name, so that case keeps nullptr. C:b.exe depends on the drive's current folder and also keeps nullptr, as do network paths, which start with a separator. Some programs, such as the command interpreter, do not accept a network folder as their current directory, so leaving those alone is the cautious choice.

With C:\Apps\b.exe the directory argument is nullptr today and becomes C:\Apps. The drive root needs care: in C:\b.exe the last separator is at index 2, and cutting there would leave C:, which means the current folder of that drive rather than its root. The helper therefore keeps three characters and gives C:\. Windows also accepts forward slashes, so C:/Apps/b.exe gives C:/Apps. The one effect a caller could notice is that a relative file name in the parameters now resolves against the program's folder. A URL is not affected by this, and the parameters themselves are still passed on unchanged.

The success check on the returned HINSTANCE stays as it is. A test should start a small helper program by its full path from a different current directory and check that the helper reports its own folder. A second case should start a program by bare name and check that it still inherits our directory. The drive root case is harder to set up, because writing a program to C:\ probably needs elevated rights, so it may have to be checked by hand.

@@ -31,6 +31,21 @@
   return Utf8FromWide(buffer.data(), length);
 }
 
+// The folder to start the program `file` in: its own folder when `file` is a full path on a drive,
+// otherwise "". Bare names, relative paths and network paths give "".
+std::wstring StartFolder(const std::wstring& file) {
+  constexpr const wchar_t* kSeparators = L"\\/";
+  // The length of a drive root such as C:\ with its separator.
+  constexpr std::size_t kDriveRootChars = 3;
+  // A match at index 2 also means that the text is long enough to read index 1.
+  if (file.find_first_of(kSeparators) != kDriveRootChars - 1 || file[1] != L':') {
+    return {};
+  }
+  const std::size_t separator = file.find_last_of(kSeparators);
+  // The root keeps its separator: "C:" alone would mean the current folder of that drive.
+  return file.substr(0, separator < kDriveRootChars ? kDriveRootChars : separator);
+}
+
 class WindowsShell : public Shell {
  public:
   std::optional<std::string> ExpandEnvironment(const std::string& text,
@@ -62,8 +77,11 @@
   bool StartProgram(const std::string& program, const std::string& parameters) const override {
     const std::wstring file = WideFromUtf8(program);
     const std::wstring commandLine = WideFromUtf8(parameters);
+    // Without a folder the program inherits our current directory and keeps it in use for as long
+    // as it runs, even after we have ended.
+    const std::wstring folder = StartFolder(file);
     const HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), commandLine.c_str(),
-                                           nullptr, SW_SHOW);
+                                           folder.empty() ? nullptr : folder.c_str(), SW_SHOW);
     // The HINSTANCE is only a status number here, not a module: 32 is still an error, 33 already a
     // success.
     return reinterpret_cast<std::uintptr_t>(result) > kLastShellError;
